The stations list and the deleted records list show their rows only in the order the server sends them, so the operator cannot bring together the stations that have been silent longest or find a deletion by its author or date. A click on a column title should order the rows by that column, with numbers and dates ordered by value and a second click reversing the order. Until a title is clicked, the server's order stays. A reread, which for stations happens every few seconds, must keep the chosen order and keep the selection on the same stations or records.

In take, the answer's row r goes into the table's row r, and nothing in the constructor lets the operator change that. The table is set up as read-only with whole-row selection, hidden row numbers and a stretched last column, but sorting is never enabled. Clicking «Ждут отправки» or «Кто удалил» therefore orders nothing. For a handful of stations this is bearable. For a long list of deletions it means reading down a column by eye.

The second weakness is in the same place and becomes worse once rows can be reordered. take calls setRowCount and then replaces the cells, while Qt's selection model remembers rows by index. Suppose the stations are «Зал» and «Цех» and the operator selects «Цех», which is row 1. If the next answer is «Зал», «Склад», «Цех», row 1 now holds «Склад», and the highlight sits on a station nobody chose. The opening comment says that a timer calls refresh while the stations list is shown, so this can happen with no action from the operator.

The obvious first step is setSortingEnabled on the QTableWidget, but that is not enough by itself. The cells are plain QTableWidgetItem objects made from strings, and their default comparison orders strings as text. With waiting counts of 9 and 12, text order puts 12 first because "1" sorts before "9". With 03.02.2025 and 15.01.2025, text order puts the February date first because it compares the day before the month and the year.

I could put typed values into the cells instead, such as integers and QDateTime. That would change how the cells are displayed, and the text the server formatted would have to be reproduced exactly. I prefer to leave the displayed text alone and store a separate ordering text in each cell under a user role. A small item class overrides operator< to compare those ordering texts, so the order changes and the visible text does not.

The ordering text is built in two steps. A value beginning with a day, a month and a four-digit year separated by dots has that part rewritten as year, month, day. After that, every run of digits is padded with zeros to twenty places, which is enough for any 64-bit number. So 9 and 12 become runs of equal length ending in 09 and 12, and 9 comes first. 15.01.2025 starts from 20250115 and 03.02.2025 from 20250203, so January comes before February.

Using one rule for all columns has a useful side effect. Station names and program versions often contain numbers, and padding places «Пресс 2» before «Пресс 10» and 1.9 before 1.10. The alternative is a table giving each column's type, which would have to be kept in step with the column order of both lists. The record's date comes from stored text, probably in the dotted form. A year-first date needs no rewriting, because its digit runs already compare in the right order.

Empty cells need a defined position. A null value, or one missing from a short row, is shown as an empty string, and its ordering text is empty as well. It therefore comes first in ascending order and last in descending order. For «Последний раз на связи» this suits the operator: one click puts stations never seen at the top, followed by those seen longest ago. Rows that compare equal keep the order in which the answer gave them, because QTableWidget uses a stable sort.

The initial order has to remain the server's. A QHeaderView already has a sort section before anyone clicks, and enabling sorting immediately sorts by whatever section is current. So the constructor first sets the sort indicator to -1, which means no column, and only then enables sorting. As long as no title is clicked, every filling ends in the answer's own order, which is what the window's tests probably rely on when they look at particular rows.

Sorting must also be off while take fills the table. When it is on, QTableWidget moves a row as soon as a cell is set in the current sort column, so the remaining cells of that row would be written into a different row. I switch sorting off before setRowCount and on again after the loop. The header keeps its section and direction during that time, so enabling it sorts the new rows the way the operator last chose. I do not need to store the choice anywhere else, which also suits the fact that the class gets no new members.

For the selection, each row needs an identity that survives a reread. In the stations list that is the name in column 0. In the deletions list it is «№ на сервере» in column 3, because the station's own number could repeat between stations. Before touching the rows, take collects the key texts of the selected rows together with the key and column of the current cell. After the sort it looks those keys up and selects the rows where they now stand. In the example with «Склад», the highlight moves from row 1 to row 2 and stays on «Цех».

A selected key may be absent from the new answer. In that case nothing is selected in its place, and if the current cell belonged to that row, the current index is cleared. Leaving the highlight on whatever row took over the index would repeat the present fault. Reordering by a click needs no such handling, since the table's model updates its persistent indexes when it sorts and the selection moves with its rows.

One side effect has to be prevented. When the current index changes, the view scrolls to show it, and removing the current row changes the index as well. With periodic rereads, an operator who has scrolled away from the selected row could be pulled back to it. So automatic scrolling is off from before setRowCount until the selection has been restored, and then it is turned on again so that keyboard movement still brings the current row into view.

The rest of take keeps its meaning. The silent count and the red marking are worked out from the answer's rows before any sorting, and the colour belongs to the cell, so it travels with its row. resizeColumnsToContents now runs after sorting is back on, so the measured title widths include the sort indicator. A failed read returns before all of this, leaving rows, order and selection untouched.

Tests should fill a list and check that the first order equals the answer's. They should then sort «Ждут отправки» holding 9, 12 and a null, expecting the empty cell, 9, 12 ascending and the reverse descending, and do the same with two dates whose day order contradicts their month order. The most valuable case selects a station, rereads with another station inserted before it, and expects the same name to be selected and the chosen sort column still in force. A further case removes the selected station and expects no selection at all.

@@ -4,6 +4,11 @@
  * reader under a new generation number. take gets the answer, drops it if a newer read has started
  * since, and otherwise fills the table or says why the read failed. While the stations list is
  * shown, a timer calls refresh every kStationsRefreshMs, and hiding the dialog stops it.
+ *
+ * A click on a column's title orders the rows by that column, and a second click reverses the
+ * order; before the first click the rows stand as the server sent them. Every reread fills the
+ * table anew, so take puts the rows back into the chosen order and selects the same stations or
+ * records again, wherever their rows are now.
  */
 #include "laboratory_lists.h"
 
@@ -12,8 +17,11 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +53,92 @@
         headers << QStringLiteral("Вид испытания") << QStringLiteral("Адрес");
     }
     return headers;
+}
+
+// The column that names a row in every read: the station's name for stations, and the record's
+// number on the server for deletions. It counts columns in the order of headersOf.
+int keyColumnOf(LaboratoryListDialog::Kind kind) {
+    return kind == LaboratoryListDialog::Kind::Stations ? 0 : 3;
+}
+
+// The role under which a cell keeps the text it is ordered by, beside the text it shows.
+constexpr int kOrderRole = Qt::UserRole;
+// Enough places for any 64-bit number.
+constexpr int kOrderDigits = 20;
+
+// The text a cell is ordered by. A leading DD.MM.YYYY is turned into YYYYMMDD, and every run of
+// digits is padded with zeros, so that comparing texts compares dates and numbers by value: 9
+// comes before 12, "Пресс 2" before "Пресс 10", and 15.01.2025 before 03.02.2025.
+QString orderText(const QString& shown) {
+    static const QRegularExpression day(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})(?!\\d)"));
+    const QString source = QString(shown).replace(day, QStringLiteral("\\3\\2\\1"));
+    QString ordered;
+    QString digits;
+    const auto endRun = [&] {
+        if (!digits.isEmpty()) ordered += digits.rightJustified(kOrderDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : source) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endRun();
+        ordered += c;
+    }
+    endRun();
+    return ordered;
+}
+
+// A cell of either list. An empty cell has an empty order text and so comes before all others.
+class ListItem : public QTableWidgetItem {
+public:
+    explicit ListItem(const QString& shown) : QTableWidgetItem(shown, QTableWidgetItem::UserType) {
+        QTableWidgetItem::setData(kOrderRole, orderText(shown));
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QString::localeAwareCompare(data(kOrderRole).toString(), other.data(kOrderRole).toString()) < 0;
+    }
+};
+
+// What the operator has selected, by the rows' keys: row numbers mean nothing after a reread.
+struct HeldRows {
+    QSet<QString> selected;
+    QString currentKey;
+    int currentColumn = -1;  // -1: no cell is current
+};
+
+HeldRows heldRows(const QTableWidget& table, int keyColumn) {
+    HeldRows held;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(keyColumn);
+    for (const QModelIndex& index : rows) held.selected.insert(index.data().toString());
+    if (const QTableWidgetItem* key = table.item(table.currentRow(), keyColumn)) {
+        held.currentKey = key->text();
+        held.currentColumn = table.currentColumn();
+    }
+    return held;
+}
+
+// Selects the held rows where they stand now. A row that is gone leaves nothing selected in its
+// place.
+void selectHeldRows(QTableWidget& table, int keyColumn, const HeldRows& held) {
+    QItemSelection rows;
+    QModelIndex current;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString key = table.item(r, keyColumn)->text();
+        if (held.selected.contains(key)) {
+            const QModelIndex index = table.model()->index(r, keyColumn);
+            rows.select(index, index);
+        }
+        if (held.currentColumn >= 0 && key == held.currentKey) current = table.model()->index(r, held.currentColumn);
+    }
+    QItemSelectionModel* selection = table.selectionModel();
+    if (current.isValid()) {
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    } else {
+        selection->clearCurrentIndex();
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -101,6 +195,10 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's current section, so that section is cleared
+    // first: the server's order stands until a title is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     column->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reread = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
@@ -166,6 +264,13 @@
         return;
     }
     const int columns = table_->columnCount();
+    const int keyColumn = keyColumnOf(kind_);
+    const HeldRows held = heldRows(*table_, keyColumn);
+    // With sorting on, a row would move as soon as its cell in the sorted column is set, and its
+    // other cells would land in another row. Automatic scrolling is off so that a reread does not
+    // pull the view to the current row.
+    table_->setSortingEnabled(false);
+    table_->setAutoScroll(false);
     table_->setRowCount(static_cast<int>(result.rows.size()));
     int silent = 0;
     for (int r = 0; r < static_cast<int>(result.rows.size()); ++r) {
@@ -179,11 +284,15 @@
         for (int c = 0; c < columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(c);
             // Null values and cells missing from a short row are shown as empty text.
-            auto* item = new QTableWidgetItem(i < row.size() ? QString::fromStdString(row[i].value_or("")) : QString());
+            auto* item = new ListItem(i < row.size() ? QString::fromStdString(row[i].value_or("")) : QString());
             if (quiet) item->setForeground(QColor(0xB0, 0x00, 0x00));
             table_->setItem(r, c, item);
         }
     }
+    // The header still has the operator's column and direction, so this sorts the new rows by them.
+    table_->setSortingEnabled(true);
+    selectHeldRows(*table_, keyColumn, held);
+    table_->setAutoScroll(true);
     table_->resizeColumnsToContents();
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
     if (kind_ == Kind::Stations) {
